When a book is packed from a cold disk, the reading thread opens one file, waits for its bytes, closes it and only then turns to the next. The disk never has more than one file's request to work on, so a book of many small files is packed at the pace of one wait after another. Have the data of upcoming files, and of the next piece of a large file, requested before it is needed. Pieces must still come in table order, a file that cannot be read must still be reported at its own turn with the same message, and open files and requested bytes must stay bounded.

The loop in `Run` takes the files strictly one by one. For each file, `ReadFile` opens a descriptor through `FolderOpener`, reads the file piece by piece and closes the descriptor when the function returns. The name and the data of the second file are not mentioned to the kernel until the first file is completely read. On a warm page cache this costs little, but on a cold disk each small file means a separate wait with an otherwise idle device.

A separate reading thread does not cure this. It lets the waiting overlap with the work of the thread that takes the pieces, but the waits themselves still follow one another. If the disk is the slower side, the taker soon catches up and then waits for each file in its turn. What is missing is several requests in flight at the same time, so that the disk or its driver can order and merge them.

The direct way would be several reading threads. I decide against it because `Run` fills one `batch` in file order and turns the first exception into `batch.refusal`. With several threads I would have to put finished work back in order and choose the earliest of several failures. The header of this class also describes one second thread that reads ahead, and I prefer to keep that description true.

The kernel can supply the concurrency instead. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts fetching a range into the page cache and generally does not wait for the data. It comes from `fcntl.h`, which is already included for `open`, and the class header says that the thread belongs to the Linux build, so the call is available. It needs an open descriptor, so the files behind the current one have to be opened early and held until their turn.

I put this into a class `FilesAhead` that owns the `FolderOpener` and a fixed array of slots. `Next` closes the file just read, opens more files while there is room, and returns the file whose turn it is. `Fd` gives its descriptor. A fixed array used in rotation suits `Descriptor`, which can be neither copied nor moved, and it keeps the promise in the opening comment that no file costs an allocation of its own.

Two limits bound the window. `kFilesHeld` allows 32 open files, including the one being read, which is few beside the usual limit of 1024 descriptors. `kBytesAsked` is eight pieces, or 8,388,608 bytes, and no further file is opened once the held files have that much requested. A file counts with at most one piece, because only its first piece is requested when it is opened. The total may pass the limit by less than one piece, since the check comes before the next file is added.

Take 40 files of 10,000 bytes each. At present the thread opens file 1, reads its 10,000 bytes, closes it, and repeats this 40 times, with one file's request outstanding at a time. With the window, the first call of `Next` opens files 1 to 32 and requests 320,000 bytes, then returns file 1. The second call closes file 1, opens file 33 and returns file 2. With ten files of 3 MiB each, the byte limit acts first: eight files are open with one piece requested from each, and the ninth has to wait.

A large file deserves the same treatment between its own pieces. Before `ReadFile` reads a piece that is not the last, it requests the piece that follows. For a file of 2,500,000 bytes, opening it requests bytes 0 to 1,048,575. Reading the first piece is preceded by a request for 1,048,576 bytes at offset 1,048,576, and reading the second by a request for the remaining 402,848 bytes at offset 2,097,152. The third piece is the last, so nothing more is requested. Today these pieces are left to the kernel's own sequential read-ahead, which is probably a much smaller window.

Failures need the most care. If opening a later file threw at once, its error would overtake the data of earlier files, and it might hide an earlier file that shrank. So I split the opener: `TryOpen` returns -1 and leaves the reason in `errno`, while `Open` throws through `CannotRead` as before. When `TryOpen` fails ahead of time, `FilesAhead` merely sets `stopped_` and opens no further files until the window has drained.

When the failed file's turn comes, nothing else is held in the window, and `Next` tries again with the throwing `Open`. Suppose three files a, b and c, where b is not readable. The first `Next` opens a, fails on b and returns a. The second closes a, tries b again and throws the same "cannot read" Refusal with the system's reason, and c is never opened. The second try also covers a process with a low descriptor limit: if the window itself used up the descriptors, they are closed by then and the file opens normally.

The request is advice, so I ignore its result. `posix_fadvise` returns its error number instead of setting `errno`, and a file system that does not support it simply leaves the work to the `read` that follows. The kernel may also fetch less than was asked. Neither case changes the bytes delivered, because `ReadUpTo` still does the reading and the checks for a file that shrank or grew still follow it.

One difference in timing remains. A file is now opened somewhat earlier than it is read, so if it is deleted or replaced by a rename in between, the bytes of the file that was opened are packed. That is a consistent old version, and the same could already happen while a file was being read. Truncating or extending the opened file in place is still caught by the size checks. On a warm cache the price is one more system call per small file, which I accept, and the comment above `ReadUpTo` has to count it.

Empty files never reach `ReadFile` now, because `FilesAhead` passes over them without opening them or using a slot. This takes the place of the early return at the top of `ReadFile`, and it agrees with the package writer, which asks for no piece when a file's size is 0. A table that holds only empty files makes the first `Next` return null, and the loop ends at once.

A test should pin the order and the refusals instead of the speed. I would pack more than 32 small files with empty ones among them and compare names and bytes, then do the same with a file of several pieces between small ones. An unreadable file should give its own message, and a shrunken file in front of an unreadable one should be the one reported. A run with a descriptor limit well below 32 should still succeed as long as there is room for the files that the program needs anyway, which covers the second try.

@@ -6,10 +6,16 @@
 // whole: the two threads meet once per MiB instead of once per file (every meeting can cost
 // a lock wait and a wake-up, which are system calls), and no file costs an allocation of
 // its own. Written buffers go back to the reader, so their pages are touched once per run.
+//
+// On a cold disk the time goes into waiting for the bytes of one file after another. So the
+// reader opens some files beyond the one it reads and asks the kernel to fetch the start of
+// each: the disk then has several requests to work on at once, while one thread still takes
+// the bytes in table order.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -38,6 +44,14 @@
 // beside the machine's memory.
 constexpr size_t kQueueLimit = 16;
 
+// Files held open at once, the one being read among them: enough to give the disk requests to
+// choose from, few beside the usual limit of 1024 descriptors.
+constexpr size_t kFilesHeld = 32;
+
+// No further file is opened once this many bytes are asked for from the files held, so that a
+// run of large files does not fill the page cache long before its turn.
+constexpr int64_t kBytesAsked = 8 * FilePrefetch::kPieceSize;
+
 struct Batch {
   std::unique_ptr<unsigned char[]> bytes;
   size_t used = 0;
@@ -59,7 +73,15 @@
 // per file instead of walking the whole path again.
 class FolderOpener {
  public:
+  // The descriptor; throws the Refusal of a file that cannot be opened.
   int Open(const BookFile& file) {
+    const int fd = TryOpen(file);
+    if (fd < 0) CannotRead(file, errno);
+    return fd;
+  }
+
+  // The descriptor, or -1 with the reason in errno.
+  int TryOpen(const BookFile& file) {
     const std::string& path = file.path.native();
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return OpenWhole(file);
@@ -70,24 +92,102 @@
     }
     // A folder that cannot be opened is left to the whole path, whose failure names the file.
     if (folder_.Get() < 0) return OpenWhole(file);
-    const int fd = openat(folder_.Get(), path.c_str() + slash + 1, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) CannotRead(file, errno);
-    return fd;
+    return openat(folder_.Get(), path.c_str() + slash + 1, O_RDONLY | O_CLOEXEC);
   }
 
  private:
   static int OpenWhole(const BookFile& file) {
-    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) CannotRead(file, errno);
-    return fd;
+    return open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   }
 
   std::string folderPath_;
   Descriptor folder_;
 };
 
+// Asks the kernel to start fetching these bytes of the file. This is advice: where it is not
+// taken, the read that follows fetches the bytes itself, so a failure changes nothing.
+void AskFor(int fd, int64_t offset, int64_t length) {
+  (void)posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
+
+// The files that hold data, in table order. Some files beyond the current one are held open,
+// and the first piece of each is asked for as soon as it is opened. The slots are used in
+// rotation, so no file costs an allocation.
+class FilesAhead {
+ public:
+  explicit FilesAhead(const std::vector<BookFile>& files) : files_(files) {}
+
+  // Closes the current file and moves on to the next one; null after the last. A file that
+  // cannot be opened throws its Refusal when its turn comes and not before: a file in front
+  // of it may still have a Refusal of its own, which is then the one to report.
+  const BookFile* Next() {
+    if (held_ > 0) LetGo();
+    OpenMore();
+    if (held_ == 0 && stopped_) {
+      // No other file is held now, so descriptors used up by the files ahead are free again.
+      stopped_ = false;
+      const BookFile& file = files_[next_++];
+      Hold(file, opener_.Open(file));
+    }
+    return held_ > 0 ? slots_[first_].file : nullptr;
+  }
+
+  // The descriptor of the file that Next returned last; it stays open until the next call.
+  int Fd() const { return slots_[first_].fd.Get(); }
+
+ private:
+  struct Slot {
+    Descriptor fd;
+    const BookFile* file = nullptr;
+    int64_t asked = 0;  // bytes asked for when it was opened
+  };
+
+  // Opens files until a limit is reached, the table ends or a file cannot be opened.
+  void OpenMore() {
+    while (!stopped_ && held_ < kFilesHeld && asked_ < kBytesAsked && next_ < files_.size()) {
+      const BookFile& file = files_[next_];
+      if (file.size > 0) {
+        const int fd = opener_.TryOpen(file);
+        if (fd < 0) {
+          stopped_ = true;
+          return;
+        }
+        Hold(file, fd);
+      }
+      ++next_;
+    }
+  }
+
+  void Hold(const BookFile& file, int fd) {
+    Slot& slot = slots_[(first_ + held_) % kFilesHeld];
+    slot.fd.Reset(fd);
+    slot.file = &file;
+    slot.asked = std::min(file.size, FilePrefetch::kPieceSize);
+    AskFor(fd, 0, slot.asked);
+    asked_ += slot.asked;
+    ++held_;
+  }
+
+  void LetGo() {
+    Slot& slot = slots_[first_];
+    slot.fd.Reset();
+    asked_ -= slot.asked;
+    first_ = (first_ + 1) % kFilesHeld;
+    --held_;
+  }
+
+  const std::vector<BookFile>& files_;
+  FolderOpener opener_;
+  std::array<Slot, kFilesHeld> slots_;
+  size_t first_ = 0;      // the slot of the current file
+  size_t held_ = 0;       // slots in use, from first_ on
+  size_t next_ = 0;       // in files_, the first file not yet opened or passed over
+  int64_t asked_ = 0;     // the sum over the slots in use
+  bool stopped_ = false;  // files_[next_] could not be opened ahead of its turn
+};
+
 // Fills want bytes; returns how many came. A regular file that gives fewer bytes than asked
-// has ended, so a small file costs an open, one read and a close.
+// has ended, so a small file costs an open, a request ahead, one read and a close.
 size_t ReadUpTo(const BookFile& file, int fd, unsigned char* into, size_t want, size_t enough) {
   size_t got = 0;
   while (got < want) {
@@ -120,9 +220,9 @@
     Batch batch;
     try {
       batch = Empty();
-      FolderOpener opener;
-      for (const BookFile& file : files) {
-        if (!ReadFile(file, opener, batch)) break;
+      FilesAhead ahead(files);
+      while (const BookFile* const file = ahead.Next()) {
+        if (!ReadFile(*file, ahead.Fd(), batch)) break;
       }
     } catch (const std::exception& e) {  // a Refusal, or no memory left
       batch.refusal = e.what();
@@ -133,10 +233,8 @@
     changed.notify_all();
   }
 
-  // False when the run is stopping.
-  bool ReadFile(const BookFile& file, FolderOpener& opener, Batch& batch) {
-    if (file.size == 0) return true;
-    const Descriptor fd(opener.Open(file));
+  // Reads the whole file from fd, which stands at its start; false when the run is stopping.
+  bool ReadFile(const BookFile& file, int fd, Batch& batch) {
     for (int64_t left = file.size; left > 0;) {
       const auto size = static_cast<size_t>(std::min(left, kPieceSize));
       const bool last = static_cast<int64_t>(size) == left;
@@ -152,7 +250,11 @@
         batch.bytes[batch.used + named - 1] = 0;
         batch.used += named;
       }
-      const size_t got = ReadUpTo(file, fd.Get(), batch.bytes.get() + batch.used, want, size);
+      if (!last) {  // the next piece can be on its way while this one is read
+        const int64_t end = file.size - left + static_cast<int64_t>(size);
+        AskFor(fd, end, std::min(file.size - end, kPieceSize));
+      }
+      const size_t got = ReadUpTo(file, fd, batch.bytes.get() + batch.used, want, size);
       if (got < size)
         throw Refusal(Shown(file.path) + " shrank while it was being packed; nothing was written");
       if (got > size)
